The on-screen tests for opening damaged projects notice that a message box appears but don't check what it says. An oversized page file, a damaged CD icon or a missing page file could be reported with a message about something else, and those three tests would still pass. They should also require the box to name what is at fault. When a check that reports the designer's state fails, its message should quote the text of the box on screen, including a question box, and so should a failed check of the folder's contents after the full-disk copy.

The tests for an oversized page file, a damaged icon and a missing page file all treat the message box the same way. They wait for a window with the expected caption, assert that its id is not empty, and go on. A caption only proves that some box came up. If the designer complained about the project file while the real fault was the icon, the damaged icon test would find a box, press Return in it, see the magenta page and pass.

The comment above `Said` defends this by saying that the text of a box is checked by the unit tests of the same messages. Those tests probably do pin the wording, but they can't show which message reaches the user when the built program opens a given folder. An on-screen test can settle exactly that question, so I want the three tests to answer it.

The means already exist. `CopiedMessageBoxText` clicks into a box, selects all, copies, and reads the clipboard from the test's own process. It returns an empty string when nothing arrives within its timeout. I put a small check on top of it, `BoxNamesOneOf`, which returns a `::testing::AssertionResult`. A failed check then prints the names it looked for and the text it found, or says that the text could not be copied.

I don't compare whole sentences. The exact wording belongs to the unit tests, and repeating it here would break a slow screen test on every rephrasing. What the user needs from the box is the name of the culprit, so I look for that, ignoring case. For the three oversized files any of `SubPage1`, `SubPage2` and `SubPage3` is accepted, because the open can stop at the first one it meets and I don't want to fix the order. For the icon, either `AutoRun.ico` or the word "icon" will do. The missing page must appear as `AgreementPage`.

Take the missing page as an example. Suppose the box captioned "Warning" held only "The project is damaged." Today `box` is not empty, so the test presses Return and carries on. With the new check, that text does not contain `AgreementPage`, so the test fails and prints the sentence. A text containing `AutoRunSrc/AgreementPage` passes both before and after.

`Said` has a related weakness. It reports "a message box is shown; " without the text, which is the first thing anyone reading a failed run wants to know. It also looks for only two captions. If a question captioned "Information" were still open when `Said` ran, it would report "no message box; ", which is misleading. I let it go through all three captions, still waiting 500 ms for the first and 100 ms for each later one, and quote whatever each box says. For a box captioned "Warning" that says "X", the report changes from "a message box is shown; " to `a message box "Warning" says: X; `, followed by the designer's own output as before.

Copying twice within one test has a trap. `CopiedMessageBoxText` accepts the first non-empty clipboard text, so after `BoxNamesOneOf` has copied one box, a later `Said` could pick up that old text and attribute it to a different box. `Said` therefore clears the clipboard before each copy. `BoxNamesOneOf` has no need to, since each of the three tests calls it once, on the first box it reads. I also give `Said` a shorter limit of 5000 ms per box, so that a box whose text can't be copied doesn't hold up a run that has already failed; in that case it says the copy failed.

Order matters in two places. In the oversized file test, the memory reading comes first and the box is read afterwards, so `rssKb` is still measured with the box untouched. In the icon and missing page tests the text has to be read before `PressReturnIn(box)` closes the window. Clicking into the text and copying it leaves the box open, so Return should still dismiss it.

For the full-disk test I only add `Said(run)` to the message of the folder comparison. The reason for a failed write probably comes from the system, and I can't tell from here how the designer words it, so I don't assert on it. Googletest evaluates the streamed part only when the check fails, so a passing run neither clicks in that box nor waits for the clipboard.

All the existing checks stay, including the memory bound and the checks that the project opens. The new ones use `EXPECT_TRUE`, so a wrong name is reported while the rest of the test still runs. The assumption to confirm on a real display is that the box captioned "Warning" lets its text be selected like the others; I expect so, since the copying helper is written for the program's message boxes in general.

@@ -37,12 +37,41 @@
 
 QString Sibling(const TProgramRun& run, const QString& name) { return QFileInfo(run.Project).path() + "/" + name; }
 
-// Whether the designer shows a message box, and what it wrote, for a failure's message. (The text
-// of a box is checked by the unit tests of the same messages.)
+// The text of each message box the designer shows, and what the designer wrote, for a failure's
+// message.
 std::string Said(TProgramRun& run)
 {
-    const bool box = !MessageBoxWindow("Pelldrin", 500).isEmpty() || !MessageBoxWindow("Warning", 100).isEmpty();
-    return (box ? "a message box is shown; " : "no message box; ") + run.Designer.readAll().toStdString();
+    std::string boxes;
+    int waitMs = 500;  // for the first caption; a box that is on its way is up by the next ones
+    for (const char* caption : {"Pelldrin", "Warning", "Information"}) {
+        const QString box = MessageBoxWindow(caption, waitMs);
+        waitMs = 100;
+        if (box.isEmpty())
+            continue;
+        // What an earlier check copied must not pass for the text of this box.
+        QGuiApplication::clipboard()->clear();
+        const QString text = CopiedMessageBoxText(box, 5000);
+        boxes += std::string("a message box \"") + caption + "\" " +
+                 (text.isEmpty() ? "is shown, but its text could not be copied; " : "says: " + text.toStdString() + "; ");
+    }
+    if (boxes.empty())
+        boxes = "no message box; ";
+    return boxes + run.Designer.readAll().toStdString();
+}
+
+// Whether the text of the message box `box` holds one of `names`, in upper or lower case; the text
+// itself otherwise. (The exact wording is checked by the unit tests of the same messages; here it
+// matters that the box the user sees is about the right thing.) Called before the box is closed.
+::testing::AssertionResult BoxNamesOneOf(const QString& box, const QStringList& names)
+{
+    const QString text = CopiedMessageBoxText(box);
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "the text of the message box could not be copied";
+    for (const QString& name : names)
+        if (text.contains(name, Qt::CaseInsensitive))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message box names none of \"" << names.join("\", \"").toStdString()
+                                         << "\", it says: " << text.toStdString();
 }
 
 std::vector<std::string> Names(const QString& folder)
@@ -113,6 +142,8 @@
             rssKb = std::stol(line.substr(6));
     EXPECT_GT(rssKb, 0);
     EXPECT_LT(rssKb, 1024 * 1024) << "the designer holds " << rssKb << " kB";
+    // One such file is enough to refuse the project, so the box may name any of the three.
+    EXPECT_TRUE(BoxNamesOneOf(box, {"SubPage1", "SubPage2", "SubPage3"}));
 }
 
 // A damaged "AutoRun.ico" is reported as the icon's fault, and the project opens.
@@ -127,6 +158,8 @@
     ASSERT_TRUE(run.StartDesigner());
     const QString box = MessageBoxWindow("Pelldrin", 30000);
     ASSERT_FALSE(box.isEmpty()) << "no message: " << run.Designer.readAll().toStdString();
+    // By its file name or as the icon: not as a fault of the project or of a page.
+    EXPECT_TRUE(BoxNamesOneOf(box, {"AutoRun.ico", "icon"}));
     PressReturnIn(box);
     EXPECT_TRUE(FindColourBox(kMagentaRgb, 20000)) << "the project did not open: " << Said(run);
 }
@@ -204,6 +237,7 @@
     ASSERT_TRUE(run.StartDesigner());
     const QString box = MessageBoxWindow("Warning", 30000);
     ASSERT_FALSE(box.isEmpty()) << "no message: " << run.Designer.readAll().toStdString();
+    EXPECT_TRUE(BoxNamesOneOf(box, {"AgreementPage"}));
     PressReturnIn(box);
     ASSERT_TRUE(FindColourBox(kMagentaRgb, 20000)) << "the project did not open: " << Said(run);
 
@@ -284,7 +318,8 @@
     Xdo({"key", "--clearmodifiers", "ctrl+s"});
     const QString box = MessageBoxWindow("Pelldrin", 30000);
     ASSERT_FALSE(box.isEmpty()) << "the build said nothing; the folder holds " << ::testing::PrintToString(Names(seen));
-    EXPECT_EQ(Names(seen), (std::vector<std::string>{"AutoRunSrc", "autorun.ico", "autorun.inf"}));
+    EXPECT_EQ(Names(seen), (std::vector<std::string>{"AutoRunSrc", "autorun.ico", "autorun.inf"}))
+        << "after the failed copy: " << Said(run);
     // The disk is not kept full: what the failed copy wrote is gone.
     const fs::space_info space = fs::space(seen.toStdString());
     EXPECT_GT(space.available, space.capacity / 2) << "free " << space.available << " of " << space.capacity;
